The listing shape tests check numbered lines and error lines, but they don't check how included lines and macro expansion lines are marked. An included line should have '=' where a numbered line has its ':', and an expanded line should have '+', yet the tests would pass if either mark were lost. They would also pass if an $INCLUDE line's own error were listed below the included lines. Please have the tests pin both marks, and the position of an error inside an included file and on an $INCLUDE line, because the station reads this listing back.

The tests here look at a listing mostly through scanListing and listingLineNumber. Those two functions answer the question the station asks, which is what error belongs to what source line number. They deliberately ignore everything that is neither a numbered line nor an error line. As a result, whatever the assembler prints for an included file or a macro expansion goes unexamined, as long as it does not resemble one of those two kinds.

The listing writer does promise more than that. Its contract says that an included line has '=' in column 6, that a line of a macro expansion has '+' there, and that an error line comes right after the line it belongs to. The comment at the top of this file only speaks of nothing else looking like a numbered or an error line. That is a weaker statement, so I extend the comment to name the two marks as well.

The weakness is easiest to see on the listing with nine numbered lines. Suppose the included " RET" line came out with a blank in column 6 instead of '='. The list of numbers would still be 1 to 9, and the scan would still give "8 :  expression out of range ". The test passes today on that listing. With the new expectations it fails, because column 6 of the line holding " RET" must be '='.

The second weakness concerns position. For an $INCLUDE line with an error of its own, the comment above the test says that the error is listed under that line, before the included lines. The existing check there is that the scan gives "1 :  illegal statement syntax ". scanListing attributes an error to the nearest numbered line at or above it, and included lines are not numbered. An error printed after "LIMIT EQU 10" and "; last line" would therefore give the same entry.

Comparing positions in the listing settles this. If the error line directly follows the $INCLUDE line, the entry at includeLine + 1 is "@@@@@ illegal statement syntax @@@@@" and both included lines have larger indexes. If the error is moved below them, includeLine + 1 is the "LIMIT EQU 10" line instead, and the test fails. I keep the scan check beside the new ones, since it covers what the station finally gets.

The included file that uses an undefined symbol needs the matching check. There the scan gives the number of the $INCLUDE line, 3, while stderr names part.inc:2. Neither says which listing line the message stands under. I want the line holding "MOV A,#NOSUCH" to have '=' in column 6 and the very next line to be "@@@@@ symbol not defined @@@@@". A reader of the listing then finds the message at the statement that caused it, although the station reports the include line.

All of these checks need to find a listing line by its source text, so I put that into a small local function, lineHolding. Hard-coded indexes would be shorter, but they would tie the tests to the height of the header and to the number of continuation lines, which are not what these checks are about. Comparing whole listing lines would be worse, because it would also fix the address and code columns. Searching for the source text and then reading one column keeps each check narrow.

lineHolding starts at index 1, because the first line is the title and the scan never examines it either. It reports a failure if the text is missing, and also if a second line holds it, since a duplicated included line would be a fault in its own right. When nothing matches it returns 0, which is a valid index once the listing is known to have lines. That is why the tests assert that lines is not empty before using the result as an index. columnSix returns a null character for a line shorter than six characters, so a short line fails a comparison instead of being read past its end.

In the nine-line listing I also check order. The four included lines must appear below "$INCLUDE(defs.inc)", in the order they have in the file, and above "MAIN:". Comparing each index with the previous one is enough. I don't require the lines to be adjacent, because the writer's contract does not forbid something else between them.

Expansion has no case in these checks, so it needs a test of its own. A REPT block with a count of 3 around INC DPTR is a good source, because it needs no macro name or parameters. Lines 1 to 5 of the source must be numbered as usual, including the body line inside the block. The three repeated INC DPTR lines must have '+' and stand after the third numbered line, which is the ENDM, and before the fourth. The code bytes A3 A3 A3 00 confirm that the expansion really happened, so a wrong count of '+' lines can only be a listing fault.

I count only those '+' lines that hold "INC DPTR". The assembler may list the closing ENDM of an expansion too, and nothing I know of the contract decides that, so the test should not either. An error inside an expansion is a separate question, because its number depends on which numbered line stands above the expansion, so this test uses a source without errors and checks that the scan finds nothing.

No assembler or scan code has to change, since the expectations restate what the writer already promises and the existing checks stay as they are. I expect every new check to hold for the program as it stands, but the tests still have to be built and run to confirm it. If the REPT test failed, the first thing to look at would be whether expansions are listed by default, which they probably are.

@@ -1,5 +1,6 @@
 // The listing as the station reads it: numbered lines, error lines below the
-// line they belong to, nothing else that looks like either.
+// line they belong to, nothing else that looks like either. An included line has
+// '=' where a numbered line has its ':', a line of a macro expansion has '+'.
 #include "asem_test_support.h"
 #include "assembly/listing_scan.h"
 
@@ -7,6 +8,26 @@
 
 namespace vesk::asem::test {
 namespace {
+
+// The index of the one listing line below the title that holds `text`. Fails the
+// current test when no line or more than one does; 0 (the title) means none.
+std::size_t lineHolding(const std::vector<std::string>& lines, std::string_view text)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].find(text) == std::string::npos) continue;
+        EXPECT_EQ(found, 0u) << "more than one line holds: " << text;
+        found = i;
+    }
+    EXPECT_NE(found, 0u) << "no line holds: " << text;
+    return found;
+}
+
+// The column that tells main source (':'), included ('=') and expanded ('+') lines apart.
+char columnSix(const std::string& line)
+{
+    return line.size() > 5 ? line[5] : '\0';
+}
 
 TEST(ListingShape, ErrorsFollowTheirOwnNumberedLines)
 {
@@ -72,6 +93,15 @@
     }
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(scanListing(listing), (std::vector<std::string>{"8 :  expression out of range "}));
+    // The included lines stand between the $INCLUDE line and the next one, in their order.
+    std::size_t above = lineHolding(lines, "$INCLUDE(defs.inc)");
+    for (const char* text : {"; names", "LIMIT EQU 10", "WAIT: DJNZ R7,WAIT", " RET"}) {
+        const std::size_t included = lineHolding(lines, text);
+        EXPECT_GT(included, above) << text;
+        EXPECT_EQ(columnSix(lines[included]), '=') << lines[included];
+        above = included;
+    }
+    EXPECT_GT(lineHolding(lines, "MAIN:"), above);
     // the summary closes the listing and names the error count
     EXPECT_NE(lines.back().find("1 error"), std::string::npos) << lines.back();
 }
@@ -94,6 +124,13 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(scanListing(dir.read("main.lst")), (std::vector<std::string>{"3 :  symbol not defined "}));
     EXPECT_NE(run.output.find("part.inc:2: error: symbol not defined"), std::string::npos) << run.output;
+    // In the listing the message stands directly under the included line at fault.
+    const auto lines = splitLines(dir.read("main.lst"));
+    ASSERT_FALSE(lines.empty());
+    const std::size_t faulty = lineHolding(lines, "MOV A,#NOSUCH");
+    EXPECT_EQ(columnSix(lines[faulty]), '=') << lines[faulty];
+    ASSERT_LT(faulty + 1, lines.size());
+    EXPECT_EQ(lines[faulty + 1], "@@@@@ symbol not defined @@@@@");
 }
 
 // The $INCLUDE line's own error is listed under it, before the included
@@ -108,6 +145,17 @@
     EXPECT_EQ(scanListing(dir.read("main.lst")), (std::vector<std::string>{"1 :  illegal statement syntax "}));
     EXPECT_NE(dir.read("main.lst").find("1 error found"), std::string::npos);
     EXPECT_EQ(run.output, "main.asm:1: error: illegal statement syntax: !\n");
+    // The scan gives line 1 wherever the error stands among the included lines, so check the order.
+    const auto lines = splitLines(dir.read("main.lst"));
+    ASSERT_FALSE(lines.empty());
+    const std::size_t includeLine = lineHolding(lines, "$INCLUDE(inc.a51)");
+    ASSERT_LT(includeLine + 1, lines.size());
+    EXPECT_EQ(lines[includeLine + 1], "@@@@@ illegal statement syntax @@@@@");
+    for (const char* text : {"LIMIT EQU 10", "; last line"}) {
+        const std::size_t included = lineHolding(lines, text);
+        EXPECT_GT(included, includeLine + 1) << text;
+        EXPECT_EQ(columnSix(lines[included]), '=') << lines[included];
+    }
 }
 
 TEST(ListingShape, ErrorsInUnlistedLinesStillGetTheirNumberedLine)
@@ -118,6 +166,33 @@
     runAsem(dir.path(), {"main.asm"});
     EXPECT_EQ(scanListing(dir.read("main.lst")),
               (std::vector<std::string>{"3 :  illegal operand ", "5 :  expression out of range "}));
+}
+
+TEST(ListingShape, ExpandedLinesHaveAPlusAndNoNumber)
+{
+    const Assembled out = assembleText(
+        " REPT 3\n"
+        " INC DPTR\n"
+        " ENDM\n"
+        " NOP\n"
+        " END\n");
+    EXPECT_EQ(out.errors, 0u);
+    EXPECT_EQ(bytesAt(out.code, 0, 4), (std::vector<std::uint8_t>{0xA3, 0xA3, 0xA3, 0x00}));
+    const auto lines = splitLines(out.listing);
+    std::vector<int> numbers;
+    int expanded = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (const auto number = listingLineNumber(lines[i])) {
+            numbers.push_back(std::stoi(std::string(*number)));
+        } else if (columnSix(lines[i]) == '+' && lines[i].find("INC DPTR") != std::string::npos) {
+            ++expanded;
+            // The expansion stands between the ENDM line and the NOP line.
+            EXPECT_EQ(numbers.size(), 3u) << lines[i];
+        }
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(expanded, 3);
+    EXPECT_TRUE(scanListing(out.listing).empty());
 }
 
 TEST(ListingShape, LineNumbersFrom100000OnWidenTheFieldAndKeepTheirValue)
